The six text buttons, IDC_BTN_TEXT1 to IDC_BTN_TEXT6, all have the same accessible description, and so do the five folder buttons, IDC_BTN_DIR1 to IDC_BTN_DIR5. A screen reader user who moves through either group hears the same sentence at each button, and nothing in it says which button has the focus. Please let each of these descriptions begin with the button's number in its group, for example "3. " for the third text button, followed by the present sentence. The number should work in any interface language. Descriptions of the other controls should stay as they are.

The table maps a control id to a Texts value that holds a name and a description. The rows for IDC_BTN_TEXT1 to IDC_BTN_TEXT6 all carry the same description, which says that the button puts its own text in front of the file name and that dropping a folder changes that text. The rows for IDC_BTN_DIR1 to IDC_BTN_DIR5 share another sentence in the same way. CAccessibleTexts::description translates whatever the row holds and returns it, so each group gives one identical string for every button in it.

That is weak for someone who relies on speech. The name in these rows is empty, so the caption serves as the name, and the descriptions themselves say that dropping a folder changes the text or the link of the button. The caption of a text button is therefore not a fixed landmark, and probably the same holds for a folder button. The position within the group is the one thing that stays put, and at the moment it is not spoken.

I want to store that position in the table, as a third member of Texts called position. The obvious alternative is to compute it, as in id - IDC_BTN_TEXT1 + 1. That only works if the ids in ControlIds.h are consecutive, and it would put two range checks into description(). A number written in the row does not depend on how the ids are assigned, and it sits beside the text that it qualifies.

Another alternative is to write the number into each source string. That would turn two source texts into eleven, and any existing translation of the two shared sentences would stop matching, because the source text is the lookup key. I would rather leave the literals inside QT_TRANSLATE_NOOP exactly as they are and add the number after translation.

The same concern decides the form of the number. A phrase such as "the third text button" would be a new source string, and until someone translated it, a user of another interface language would hear a mix of languages. A digit followed by a full stop and a space needs no translation. I put it first because the sentence is long and identical within the group, so the part that differs should be heard before the part that does not.

Take IDC_BTN_TEXT3 with the untranslated interface. Today description() returns "把按钮上的文字加到文件名前面；拖入文件夹可改变这段文字", and it returns the same for IDC_BTN_TEXT4. With the position in place, the first gives "3. 把按钮上的文字加到文件名前面；拖入文件夹可改变这段文字" and the second begins with "4. " instead. For IDC_BTN_DIR1 the result becomes "1. 改名并移入此按钮链接的文件夹；拖入文件夹可设置链接". IDC_BTN_CLEAR has no position in its row, so it still returns "清空前缀和后缀，恢复原文件名".

The new member gets a default initializer of 0, and 0 means that the control is not numbered. Rows that give just a name and a description therefore stay valid without being touched. An id that is absent from the table, such as IDC_STATIC, still gets a value-initialized Texts from QHash::value: both pointers are null and position is 0. In that case description() returns the plain translation result, as it does now, and no stray number appears in front of an empty text. The comment on the struct has to mention the third member and its default.

To join the two parts I use the arg overload that takes both strings at once, with the number already converted by QString::number. Chained arg calls would scan the result of the first replacement again, so putting the sentence in before the number could go wrong if a translation ever contained a place marker. The two-string form replaces both markers in one pass, so the content of the translation does not matter.

The callers need no change. ControlFactory.cpp passes the result straight to setAccessibleDescription. WorkflowActions.cpp places it before the shortcut text with "%1；%2", so the number stays at the front and the shortcut at the end. The check in tst_ButtonWarnings.cpp asks whether the button's description starts with what description() returns for the same id, and that still holds because both sides come from this function. The visible effect for callers is the longer string for these eleven buttons; name() does not use the position.

A test should pin down that the six text buttons give six different descriptions beginning with "1. " to "6. ", and that the five folder buttons do the same with "1. " to "5. ". It should also check that what follows the prefix is identical within each group, which would catch a number typed against the wrong row as well as an accidental change to a sentence. One unnumbered control, such as IDC_BTN_CLEAR, and one id outside the table should be checked for having no prefix. Running the numbered cases with a translator installed would confirm that the lookup still uses the unnumbered source text.

@@ -9,12 +9,15 @@
 
 namespace
 {
-// The value type of the table: untranslated source texts, one a short name and one a description.
-// An empty literal means that text is left empty. A Texts made by QHash::value for an id not in
-// the table is value-initialized, so both of its pointers are null.
+// The value type of the table: untranslated source texts, one a short name and one a description,
+// and the control's position among the buttons that share its description, counted from 1.
+// An empty literal means that text is left empty, and a position of 0 means that the control is
+// not numbered. A Texts made by QHash::value for an id not in the table is value-initialized, so
+// both of its pointers are null and its position is 0.
 struct Texts {
     const char *name;
     const char *description;
+    int position = 0;
 };
 
 const QHash<int, Texts> &table()
@@ -25,6 +28,9 @@
     // or no translation is found. Rows with an empty name rely on the control's caption, and the
     // picture row has a name but no description. Ids missing here, such as IDC_STATIC, fall to
     // QHash::value's default.
+    // The text buttons share one description, and so do the folder buttons. Their rows end with the
+    // button's position in its group, which description() puts in front of the translated text. The
+    // position is written out here so that it does not depend on the ids being consecutive.
     static const QHash<int, Texts> texts {
         { IDC_FILE_LIST,
           { QT_TRANSLATE_NOOP("CAccessibleTexts", "待改名文件队列"),
@@ -60,28 +66,28 @@
         { IDC_BTN_ADD_DATE, { "", QT_TRANSLATE_NOOP("CAccessibleTexts", "把日期列表中的日期作为前缀") } },
         { IDC_BTN_ADD_SUFFIX, { "", QT_TRANSLATE_NOOP("CAccessibleTexts", "把编号后缀列表中的编号作为后缀") } },
         { IDC_BTN_TEXT1,
-          { "", QT_TRANSLATE_NOOP("CAccessibleTexts", "把按钮上的文字加到文件名前面；拖入文件夹可改变这段文字") } },
+          { "", QT_TRANSLATE_NOOP("CAccessibleTexts", "把按钮上的文字加到文件名前面；拖入文件夹可改变这段文字"), 1 } },
         { IDC_BTN_TEXT2,
-          { "", QT_TRANSLATE_NOOP("CAccessibleTexts", "把按钮上的文字加到文件名前面；拖入文件夹可改变这段文字") } },
+          { "", QT_TRANSLATE_NOOP("CAccessibleTexts", "把按钮上的文字加到文件名前面；拖入文件夹可改变这段文字"), 2 } },
         { IDC_BTN_TEXT3,
-          { "", QT_TRANSLATE_NOOP("CAccessibleTexts", "把按钮上的文字加到文件名前面；拖入文件夹可改变这段文字") } },
+          { "", QT_TRANSLATE_NOOP("CAccessibleTexts", "把按钮上的文字加到文件名前面；拖入文件夹可改变这段文字"), 3 } },
         { IDC_BTN_TEXT4,
-          { "", QT_TRANSLATE_NOOP("CAccessibleTexts", "把按钮上的文字加到文件名前面；拖入文件夹可改变这段文字") } },
+          { "", QT_TRANSLATE_NOOP("CAccessibleTexts", "把按钮上的文字加到文件名前面；拖入文件夹可改变这段文字"), 4 } },
         { IDC_BTN_TEXT5,
-          { "", QT_TRANSLATE_NOOP("CAccessibleTexts", "把按钮上的文字加到文件名前面；拖入文件夹可改变这段文字") } },
+          { "", QT_TRANSLATE_NOOP("CAccessibleTexts", "把按钮上的文字加到文件名前面；拖入文件夹可改变这段文字"), 5 } },
         { IDC_BTN_TEXT6,
-          { "", QT_TRANSLATE_NOOP("CAccessibleTexts", "把按钮上的文字加到文件名前面；拖入文件夹可改变这段文字") } },
+          { "", QT_TRANSLATE_NOOP("CAccessibleTexts", "把按钮上的文字加到文件名前面；拖入文件夹可改变这段文字"), 6 } },
         { IDC_BTN_CLEAR, { "", QT_TRANSLATE_NOOP("CAccessibleTexts", "清空前缀和后缀，恢复原文件名") } },
         { IDC_BTN_DIR1,
-          { "", QT_TRANSLATE_NOOP("CAccessibleTexts", "改名并移入此按钮链接的文件夹；拖入文件夹可设置链接") } },
+          { "", QT_TRANSLATE_NOOP("CAccessibleTexts", "改名并移入此按钮链接的文件夹；拖入文件夹可设置链接"), 1 } },
         { IDC_BTN_DIR2,
-          { "", QT_TRANSLATE_NOOP("CAccessibleTexts", "改名并移入此按钮链接的文件夹；拖入文件夹可设置链接") } },
+          { "", QT_TRANSLATE_NOOP("CAccessibleTexts", "改名并移入此按钮链接的文件夹；拖入文件夹可设置链接"), 2 } },
         { IDC_BTN_DIR3,
-          { "", QT_TRANSLATE_NOOP("CAccessibleTexts", "改名并移入此按钮链接的文件夹；拖入文件夹可设置链接") } },
+          { "", QT_TRANSLATE_NOOP("CAccessibleTexts", "改名并移入此按钮链接的文件夹；拖入文件夹可设置链接"), 3 } },
         { IDC_BTN_DIR4,
-          { "", QT_TRANSLATE_NOOP("CAccessibleTexts", "改名并移入此按钮链接的文件夹；拖入文件夹可设置链接") } },
+          { "", QT_TRANSLATE_NOOP("CAccessibleTexts", "改名并移入此按钮链接的文件夹；拖入文件夹可设置链接"), 4 } },
         { IDC_BTN_DIR5,
-          { "", QT_TRANSLATE_NOOP("CAccessibleTexts", "改名并移入此按钮链接的文件夹；拖入文件夹可设置链接") } },
+          { "", QT_TRANSLATE_NOOP("CAccessibleTexts", "改名并移入此按钮链接的文件夹；拖入文件夹可设置链接"), 5 } },
         { IDC_BTN_RENAME, { "", QT_TRANSLATE_NOOP("CAccessibleTexts", "在原文件夹中按新名字重命名，不覆盖已有文件") } },
         { IDC_BTN_MOVE, { "", QT_TRANSLATE_NOOP("CAccessibleTexts", "改名并移入目标文件夹，不覆盖已有文件") } },
         { IDC_BTN_ADD_DIR, { "", QT_TRANSLATE_NOOP("CAccessibleTexts", "选择一个文件夹加入目标文件夹列表") } },
@@ -103,8 +109,18 @@
 }
 
 // The same lookup as name(), for the longer text set as the accessible description. Buttons and
-// the picture hold an empty text where nothing extra needs saying.
+// the picture hold an empty text where nothing extra needs saying. A button with a position gets
+// it in front, as in "3. ", so that buttons sharing one description can be told apart by ear.
 QString CAccessibleTexts::description(int id)
 {
-    return QCoreApplication::translate("CAccessibleTexts", table().value(id).description);
+    const Texts texts = table().value(id);
+    const QString text = QCoreApplication::translate("CAccessibleTexts", texts.description);
+    if (texts.position == 0) {
+        return text;
+    }
+
+    // The number is added after the lookup, so the source text stays the key of its translation,
+    // and digits need no translation of their own. Both arguments go into one arg() call, which
+    // leaves any place marker inside the translated text alone.
+    return QStringLiteral("%1. %2").arg(QString::number(texts.position), text);
 }
